The RTU frame tests say little about lengths. A too-small PDU buffer is tried only for a register read, and the 11-byte odd-count case would not fit its buffer anyway, so it proves nothing about odd counts. Archive requests are checked for the hourly record only, and unframed. The announced reply lengths for register reads and writes are never compared with a frame.

Please have the tests pin the smallest buffer for each request shape and for framing, odd counts where the room suffices, all three archive requests framed, and those reply lengths. A wrong length breaks the exchange with the instrument.

The request builders and the framing function share one contract: they write into the span they are given and return the length, or 0 when the buffer is too small. That contract has two sides, the smallest buffer that is accepted and the largest that is refused. The present checks hold only a few points of it, so an off-by-one in a size comparison could pass unnoticed in most of the builders.

The read request shows the gap. The check with `tiny` proves that 4 bytes are refused, which is right because the PDU needs 5: a function byte, two address bytes and two count bytes. It does not show that 5 bytes are enough. A builder that wrongly demanded 6 would still return 0 for `tiny`. The register write and the archive request need the same treatment, each at its own length.

The odd-count check has a subtler weakness. A register write puts six bytes in front of its values: function, two address bytes, two count bytes and the byte count. Eleven values therefore need 17 bytes, but `pdu` has 16. The expected 0 follows from the missing room alone, whether or not the builder looks at the parity of the count. The 3-value case is sound, since it needs 9 bytes and has 16.

I give that buffer 18 bytes. Eleven values then need 17 and fit, so a 0 can only come from the odd count. I also expect 12 values in the same buffer to return 18. That accepted case matters as a control: it shows that the room is really sufficient for the larger even count, so the refusal of 11 cannot be blamed on the size. Both existing odd-count expectations stay as they are.

For the buffer limits I want one helper instead of a pair of hand-written arrays per builder. `expectSmallestBuffer` takes the needed length and a callable, and offers every size from 0 up to that length. Below the needed length it expects 0, and at that length it expects the length itself. For the archive request this means 0 for buffers of 0, 1 and 2 bytes, and 3 for a buffer of 3 bytes. Writing these cases out with separate arrays would be longer, and it would invite someone to test one side of a limit and forget the other.

The helper can check one more thing cheaply. A function that receives a span has no business writing behind it, so the helper lends out the front of a larger vector filled with 0xEE and looks at the bytes behind the lent part after each call. I keep four spare bytes even at the full size. I do not check the bytes inside a refused buffer, because the contract does not promise that they stay untouched, and a test should not invent that promise.

A callable is the natural parameter here because the four functions have different signatures. Each lambda fixes the other arguments and leaves the span open. The framing function fits the same pattern: 5 PDU bytes with an address and two CRC bytes need 8, so sizes 0 to 7 must give 0 and size 8 must give 8. The existing check of the exact fit stays beside it, and the sweep adds the smaller sizes. The PDU bytes are only filler there, which is fine because this test concerns the length and not the CRC value.

The archive part of the shapes test builds an hourly request only and compares the PDU `46 01 2C`. The instrument has three such functions, 70, 71 and 72, so I turn that part into a small table with the expected texts `46 01 2C`, `47 01 2C` and `48 01 2C` for record 300. Keeping the literal hex, instead of deriving the first byte from the constant, means that an accidental change of a function code is seen as well.

Each of these PDUs then also goes through `framed` with address 1. I expect six bytes, because framing adds the address and the two CRC bytes to the three PDU bytes, and I expect `CheckRtuReply` to accept the result. That check asks only for a valid CRC, a PDU and a length of at most 256 bytes, so it applies to a request frame as well as to a reply. I prefer it to more literal CRC bytes here, since the register requests in the same test already compare their CRC bytes literally. The old comment that says the archive request is checked unframed becomes false, so its wording has to change too.

On the reply side, the header announces the length of each kind of reply, and the code that reads from the serial line probably uses these numbers to decide how much to wait for. A number that is too small would cut a frame and one that is too large would end in a timeout. I compare the write reply length with the frame `01 10 00 0F 00 17 B0 04`, which has eight bytes.

For register reads I assemble a reply from its parts: address, function, byte count, two bytes per register and the CRC. One register gives 7 bytes, 30 give 65 and 45 give 95, and `ReadRegistersReplyLength` must return the same. I take the size from the assembled vector and not from the formula, otherwise the test would compare the formula with itself. The frame also has to pass `CheckRtuReply`, which shows that the counted bytes form a complete frame.

The file needs `<algorithm>` for `std::all_of`, and I include `<span>` and `<vector>` directly because the new code names both. Nothing in the program itself has to change, since all the expectations follow from the header's contract and from the layouts that the existing cases already spell out. If one of them fails, the function under test should be looked at first, not the expected value.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
+#include <vector>
 
 // Failure messages name the verdict instead of printing its number.
 void PrintTo(RtuReplyStatus status, std::ostream* out)
@@ -39,6 +42,23 @@
     return HexOf(QByteArray(reinterpret_cast<const char*>(frame.data()), length));
 }
 
+// Offers `build` every buffer size from 0 up to `needed` and expects 0 until the buffer is exactly
+// large enough. The bytes behind the offered buffer must keep their filler.
+template <typename Build>
+void expectSmallestBuffer(std::size_t needed, Build build)
+{
+    constexpr std::uint8_t filler = 0xEE;
+    std::vector<std::uint8_t> storage(needed + 4, filler);
+    const std::span<std::uint8_t> all(storage);
+    for (std::size_t size = 0; size <= needed; ++size) {
+        const int expected = size < needed ? 0 : static_cast<int>(needed);
+        EXPECT_EQ(build(all.first(size)), expected) << size << " of " << needed;
+        const auto behind = all.subspan(size);
+        EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t byte) { return byte == filler; }))
+            << size << " of " << needed;
+    }
+}
+
 TEST(RtuRequests, BuildTheThreeRequestShapes)
 {
     std::array<std::uint8_t, 256> pdu {};
@@ -55,10 +75,26 @@
         "01 10 00 08 00 07 0E 00 05 00 07 00 09 00 0E 00 03 00 02 07 DE 73 44");
 
     // An archive request is just the function byte and the record number, with 300 shown as 01 2C.
-    // It is checked here unframed.
-    length = BuildReadArchiveRecord(pdu, Modbus::ReadHourlyRecord, 300);
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(HexOf(Raw({ pdu.begin(), pdu.begin() + length })), "46 01 2C");
+    // The three record kinds differ in the function byte alone.
+    struct ArchiveCase {
+        std::uint8_t function;
+        const char* pdu;
+    };
+    const ArchiveCase archives[] = {
+        { Modbus::ReadHourlyRecord, "46 01 2C" },
+        { Modbus::ReadDailyRecord, "47 01 2C" },
+        { Modbus::ReadMonthlyRecord, "48 01 2C" },
+    };
+    for (const ArchiveCase& c : archives) {
+        length = BuildReadArchiveRecord(pdu, c.function, 300);
+        ASSERT_EQ(length, 3) << c.pdu;
+        const std::vector<std::uint8_t> request(pdu.begin(), pdu.begin() + length);
+        EXPECT_EQ(HexOf(Raw(request)), c.pdu);
+        // The frame adds the address and two CRC bytes, and its CRC holds.
+        const std::vector<std::uint8_t> frame = Bytes(framed(1, request).constData());
+        EXPECT_EQ(frame.size(), std::size_t { 6 }) << c.pdu;
+        EXPECT_EQ(CheckRtuReply(frame), RtuReplyStatus::Ok) << c.pdu;
+    }
 }
 
 TEST(RtuRequests, RefuseBuffersTooSmallAndOddValueCounts)
@@ -67,13 +103,33 @@
     // Each builder returns 0 when it cannot build. A 4-byte buffer cannot hold a read request, and
     // odd value counts such as 3 or 11 bytes are refused.
     EXPECT_EQ(BuildReadRegisters(tiny, 3, 0, 1), 0);
-    std::array<std::uint8_t, 16> pdu {};
+    // Room for 6 + 12 bytes: 12 values fit, so 3 and 11 are refused for being odd and not for size.
+    std::array<std::uint8_t, 18> pdu {};
+    EXPECT_EQ(BuildWriteRegisters(pdu, 0, Bytes("00 01 02 03 04 05 06 07 08 09 0A 0B")), 18);
     EXPECT_EQ(BuildWriteRegisters(pdu, 0, Bytes("00 01 02")), 0);
     EXPECT_EQ(BuildWriteRegisters(pdu, 0, Bytes("00 01 02 03 04 05 06 07 08 09 0A")), 0);
     std::array<std::uint8_t, 8> frame {};
     EXPECT_EQ(FrameRtuRequest(frame, 1, 6), 0); // 1 + 6 + 2 does not fit in 8
     // 1 + 5 + 2 is exactly 8, so the whole buffer is used.
     EXPECT_EQ(FrameRtuRequest(frame, 1, 5), 8);
+}
+
+TEST(RtuRequests, FitABufferOfExactlyTheirOwnLength)
+{
+    // Function byte, then address and count of two bytes each.
+    expectSmallestBuffer(5, [](std::span<std::uint8_t> pdu) {
+        return BuildReadRegisters(pdu, Modbus::ReadHoldingRegisters, 0x0008, 30);
+    });
+    // Six bytes stand in front of the values of a write.
+    const std::vector<std::uint8_t> values(14, 0x11);
+    expectSmallestBuffer(6 + values.size(), [&values](std::span<std::uint8_t> pdu) {
+        return BuildWriteRegisters(pdu, 0x0008, values);
+    });
+    expectSmallestBuffer(3, [](std::span<std::uint8_t> pdu) {
+        return BuildReadArchiveRecord(pdu, Modbus::ReadHourlyRecord, 300);
+    });
+    // Framing adds the address and two CRC bytes to a PDU of 5.
+    expectSmallestBuffer(8, [](std::span<std::uint8_t> frame) { return FrameRtuRequest(frame, 1, 5); });
 }
 
 TEST(RtuRequests, AddressIsTheLowByteOfTheNetworkAddress)
@@ -101,6 +157,22 @@
         EXPECT_EQ(CheckRtuReply(Bytes(c.frame)), c.expected) << c.frame;
 }
 
+TEST(RtuReplies, AnnouncedLengthsAreThoseOfWholeFrames)
+{
+    EXPECT_EQ(Bytes("01 10 00 0F 00 17 B0 04").size(), static_cast<std::size_t>(WriteRegistersReplyLength));
+    for (const int registers : { 1, 30, 45 }) {
+        // Address, function and byte count, then two bytes per register and the CRC.
+        const int byteCount = 2 * registers;
+        std::vector<std::uint8_t> frame { 1, Modbus::ReadHoldingRegisters, static_cast<std::uint8_t>(byteCount) };
+        frame.insert(frame.end(), static_cast<std::size_t>(byteCount), std::uint8_t { 0x11 });
+        const std::size_t dataLength = frame.size();
+        frame.resize(dataLength + 2);
+        ASSERT_TRUE(AppendCrc16(frame, dataLength));
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(ReadRegistersReplyLength(registers))) << registers;
+        EXPECT_EQ(CheckRtuReply(frame), RtuReplyStatus::Ok) << registers;
+    }
+}
+
 TEST(RtuReplies, ExceptionReplyWithGoodCrcPasses)
 {
     std::vector<std::uint8_t> frame = Bytes("01 84 02 00 00");
